The rendering tests look only at the first window of the shell. A window opened later, while the first is still there, could come up with the wrong GSK renderer or the wrong WebKit hardware acceleration policy, and no check here would notice. Please hold a second window to the same expectations as the first. The rendering tests' messages should also say what the EGL probe found. Today the probe test's failure text reads the same for a machine without GPUs as for a probe without an answer, and the window and skip messages omit the probe's result.

WindowsAndWebViewsRenderTheWayTheMachineAllows opens one window through open_window, waits for the page's ready call, and then checks two things on the main thread. The web view's hardware acceleration policy must match choices.disable_web_compositing, and the window's GskRenderer type must fit the mode. Both checks use harness.window() and harness.web_view() without a label, so they see the default window "main" and nothing else. If the shell applied its decision only while setting up the first window, this test would still pass.

That gap matters because the two settings live on different objects. The policy belongs to the WebKitSettings of a web view, and the renderer belongs to the GtkNative of a window. A later window therefore has its own renderer, and its web view probably has settings of its own as well. The rule in rendering_mode.h is about the web views and GTK's windows in general, so a second window has to meet the same expectations as the first.

The second problem is in the messages. In TheProbeAgreesWithTheGlOfTheDisplay, the text about EGL's GPUs is built by looping over renderers.value_or with an empty vector. An optional without a value and an optional holding an empty vector both leave listed as an empty string. Yet the probe means different things by them: no value says that EGL could not enumerate its devices or that a GPU did not answer, while an empty list says that there is no GPU. With no value choose_rendering_mode keeps the engine's default, so this difference is exactly what someone reading a mode mismatch needs.

For the second window I can use the interface that already exists. WindowSpec carries window_label and webview_label, and create_window on the backend takes such a spec on the main thread. I take a fresh spec from window_spec, give it the labels "later" and "later-view", and create it through on_main. I prefer this to a second open_window call, because that helper is documented as creating "main" / "main-view", and the direct call leaves no doubt about which labels are used. It also returns a Result, so a refused creation stops the body with the backend's own error text.

The order of events needs some care. The page calls ready in both windows, and wait_call takes the call it returns out of the record. I wait for the first window's ready before I create the second window, so the next wait can only be satisfied by the second window's page. The checks run after both pages have loaded. The first window is then examined while the later one exists, which also covers the case where opening a second window disturbs the first.

The checks themselves move into expect_window_rendering, which takes the harness, a window label and the probe's answer. I could loop over two labels inside the test body, but ASSERT_NE on the renderer returns from the enclosing function. In a loop, a missing renderer on "main" would therefore end the lambda and hide the result for "later". With a helper that returns void, the assertion ends the checks for one window only. The helper also gives SCOPED_TRACE a natural place: it runs on the main thread, in the same scope as the expectations, so their failures carry the window's label and the probe's answer.

The expectations stay as they are. The helper derives the mode with choose_rendering_mode and the choices with rendering_choices from the same environment function, which reads the variables this process was started with. Because RenderingMode has only two values, passing the chosen mode on directly gives the same result as today's conversion to a bool and back. The probe still runs once in this test, before the harness is constructed.

For the messages I add listed_renderers, which the three tests share. Take a probe that returns no value: the present failure text ends with "EGL's GPUs:" and nothing after it, and the new text ends with "EGL's GPUs: the probe got no answer". For an empty vector the present text is the same bare ending, while the new one reads "EGL's GPUs: none". A vector holding "llvmpipe" gives " [llvmpipe]" both before and after, so the bracketed form of a real list is unchanged.

GtkStartsWithTheRenderingDecisionInPlace benefits from the same text. Its skip message offers a GPU or the user's GSK_RENDERER or GDK_DEBUG as possible reasons, but does not say what the probe found. I keep the probe's answer in a variable and append it to the message. The condition for skipping does not change, so the test runs and skips on the same machines as before.

These tests should pin down that both windows follow the machine's mode: the policy matches choices for each web view, and each renderer is present and has the expected type. Where the user has set GSK_RENDERER, the type check stays as limited as it is now, because that variable overrides the shell's choice. I assume that the harness finds the window and web view of "later" by the window label, since both lookups take a label that defaults to "main".

@@ -1,5 +1,6 @@
 // The rendering mode on this machine: what the shell's EGL probe concludes, checked against
-// the GL the window's display offers, and what the shell makes of it for its windows.
+// the GL the window's display offers, and what the shell makes of it for its first window and
+// for a later one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,19 @@
   return renderer;
 }
 
+// The probe's answer for a test's messages. No GPU and no answer are told apart: without an
+// answer the engine keeps its default.
+std::string listed_renderers(const std::optional<std::vector<std::string>>& renderers) {
+  if (!renderers)
+    return " the probe got no answer";
+  if (renderers->empty())
+    return " none";
+  std::string listed;
+  for (const auto& name : *renderers)
+    listed += " [" + name + "]";
+  return listed;
+}
+
 // The environment this test process was started with: the backends of earlier tests have set
 // variables of their own since.
 std::vector<std::string> initial_environment() {
@@ -75,9 +89,11 @@
 // The first instance starts GTK when it claims the instance, long before the event loop runs:
 // the rendering decision must be in place by then, or GDK has loaded GL on opening the display.
 TEST(Rendering, GtkStartsWithTheRenderingDecisionInPlace) {
-  const auto choices = rendering_choices(choose_rendering_mode(probe_gpu_renderers()), environment);
+  const auto renderers = probe_gpu_renderers();
+  const auto choices = rendering_choices(choose_rendering_mode(renderers), environment);
   if (!choices.gl_free_windows)
-    GTEST_SKIP() << "GTK keeps GL here (a GPU, or the user's GSK_RENDERER or GDK_DEBUG)";
+    GTEST_SKIP() << "GTK keeps GL here (a GPU, or the user's GSK_RENDERER or GDK_DEBUG); "
+                 << "EGL's GPUs:" << listed_renderers(renderers);
 
   auto initial = initial_environment();
   std::vector<char*> env;
@@ -107,38 +123,53 @@
     const RenderingMode display_mode = !display_renderer || is_software_renderer(*display_renderer)
                                            ? RenderingMode::Software
                                            : RenderingMode::Accelerated;
-    std::string listed;
-    for (const auto& name : renderers.value_or(std::vector<std::string>{}))
-      listed += " [" + name + "]";
     EXPECT_EQ(choose_rendering_mode(renderers), display_mode)
-        << "the display: " << display_renderer.value_or("no GL") << "; EGL's GPUs:" << listed;
+        << "the display: " << display_renderer.value_or("no GL")
+        << "; EGL's GPUs:" << listed_renderers(renderers);
   });
+}
+
+// Checks one window and its web view against the mode that follows from the probe's answer. Runs
+// on the main thread.
+void expect_window_rendering(BackendHarness& harness, const std::string& label,
+                             const std::optional<std::vector<std::string>>& renderers) {
+  SCOPED_TRACE("the window: " + label + "; EGL's GPUs:" + listed_renderers(renderers));
+  const RenderingMode mode = choose_rendering_mode(renderers);
+  const bool software = mode == RenderingMode::Software;
+  const auto choices = rendering_choices(mode, environment);
+  auto* settings = webkit_web_view_get_settings(harness.web_view(label));
+  EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings) ==
+                WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+            choices.disable_web_compositing);
+  GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(harness.window(label)));
+  ASSERT_NE(renderer, nullptr);
+  const std::string type = G_OBJECT_TYPE_NAME(renderer);
+  if (software && environment("GSK_RENDERER").value_or("cairo") == "cairo") {
+    EXPECT_EQ(type, "GskCairoRenderer");
+  } else if (!software && !environment("GSK_RENDERER")) {
+    EXPECT_NE(type, "GskCairoRenderer");
+  }
 }
 
 TEST(Rendering, WindowsAndWebViewsRenderTheWayTheMachineAllows) {
   LoopbackServer server;
   server.serve("/index.html", page("window.__SHELL__.invoke('ready');"));
-  const bool software = choose_rendering_mode(probe_gpu_renderers()) == RenderingMode::Software;
-  const auto choices = rendering_choices(
-      software ? RenderingMode::Software : RenderingMode::Accelerated, environment);
+  const auto renderers = probe_gpu_renderers();
   BackendHarness harness;
   harness.drive([&] {
-    harness.open_window(harness.window_spec(server.origin() + "/index.html"));
+    const std::string address = server.origin() + "/index.html";
+    harness.open_window(harness.window_spec(address));
+    harness.wait_call("ready");
+    // The decision holds for a window opened later too, while the first is still there.
+    WindowSpec later = harness.window_spec(address);
+    later.window_label = "later";
+    later.webview_label = "later-view";
+    const auto opened = harness.on_main([&] { return harness.backend().create_window(later); });
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
     harness.wait_call("ready");
     harness.on_main([&] {
-      GtkWindow* window = harness.window();
-      auto* settings = webkit_web_view_get_settings(harness.web_view());
-      EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings) ==
-                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
-                choices.disable_web_compositing);
-      GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-      ASSERT_NE(renderer, nullptr);
-      const std::string type = G_OBJECT_TYPE_NAME(renderer);
-      if (software && environment("GSK_RENDERER").value_or("cairo") == "cairo") {
-        EXPECT_EQ(type, "GskCairoRenderer");
-      } else if (!software && !environment("GSK_RENDERER")) {
-        EXPECT_NE(type, "GskCairoRenderer");
-      }
+      expect_window_rendering(harness, "main", renderers);
+      expect_window_rendering(harness, "later", renderers);
     });
   });
 }
